The table test UnreadableTextsFailAtTheirField promises that each text fails at the field it spoils, but it hardly checks that. Most rows would still pass if the reader gave up much earlier, because they only require a false result and a few reset values. The interval is preset to 99 and never looked at afterwards. For every row, the test should show whether the interval, the six flags and the entry name were taken from the text before the failure. The row without an end marker should also require that the text is used up. All existing checks stay.

The table runs nine unreadable texts through DeSerialize. For each one it expects false, then that mEnabled is off, mMonths is empty and mDates holds at most two elements. Only two rows, the different head marker and the empty text, state what must remain of the text. The other seven carry "*", which means that the remainder is not checked. So nothing in those seven rows says where the read stopped, although the test name says that it stops at the spoilt field.

This makes the rows weaker than they look. Suppose a reader regression rejected every block at the flags. The row with a date count of 0x7FFFFFFF would never reach its dates, yet DeSerialize would answer false, mEnabled and mMonths would have their reset values, and mDates would be empty. The row would pass without having exercised the huge count at all. The same holds for the huge time count, the negative name length and the missing end marker.

The present values also could not reveal the problem. The rows are built from a plain Block, whose interval is probably the same 2 that a new ZNTScheduler has as mInterval, and the flags in the bad-flag row are all zero before the spoilt digit. An interval of 2 after a failure could therefore come from the text or from a reset. The preset of 99 was evidently meant to help here, but no check reads mInterval.

I need texts whose good fields are recognisable. A common base block with an interval of 10, the first and sixth flags on and the name "Print Job" does that, and each row copies it before spoiling its own field. I leave the third flag off, because it is the enabled flag and the existing check that mEnabled is false must keep proving the reset. The base belongs inside this test: changing the defaults of Block itself would probably disturb the test that compares a fresh scheduler's exact text.

Each row then says how far its read gets, with a small ordered enum: Nothing, Interval, Flags or Name. The checks compare in both directions, so a field must have its value from the text when the row says it was reached, and must not have it otherwise. An alternative is to replace every "*" with an exact remainder. I decide against it, because for a huge or negative count the remainder depends on whether the reader consumes the count digits before it refuses them. That is a detail these rows have no reason to fix.

The missing end marker is the exception. Its text ends after the duration, so once everything before the marker has been read there is nothing left, whatever the reader does on the failed match. That row can require an empty remainder and also the name "Print Job". It relies on the reader keeping fields that it has already read when a later one fails, which is probably what the neighbouring tests of partial reads pin down already, and which still has to be confirmed by running the test.

Two rows show the difference. For the huge date count, a reader that wrongly stops at the flags passes today. With the new texts, mEveryDay && mAllMonths is false while the row claims Flags, so the comparison fails. With a correct reader, the interval is 10, both flags are true and the name is not "Print Job", which matches the row. For the missing end marker, a reader that stops at the interval also passes today, whereas the new row fails on the interval, the flags, the name and the remainder.

The lower-case row becomes sharper through the choice of 10. hexInt(10) gives 0A000000 and the row spells 0a000000, so the two differ only in the case of one digit. If the reader accepted lower case, mInterval would become 10 and the row, which claims Nothing, would fail on the interval as well as on the result. The bad-flag row keeps its string 0000000000G0. There the interval must be 10, and since its first flag is 00, the pair of flags cannot both be on.

The other spoilt fields need care so that they still fail for their own reason. In the short date row, the second date still takes the eight zeros of the empty condition count. The condition count is then read from 09000000, and its first element would start with "Print Jo", which is not hex. "Print Job" has nine characters like "Start Job", so the lengths do not shift. I use the new name behind the negative length too, so that a reader ignoring the sign and taking nine characters would be noticed.

The rows for the huge times, both date counts and the negative name all claim Flags, because the interval, the flags and the name are the values being compared. The comment above the preset values needs new wording, as those checks now separate what the read set from what it found. The streamed interval and name make a failing row readable next to its SCOPED_TRACE. Only the test changes; the format and the scheduler stay as they are.

@@ -106,49 +106,60 @@
 }
 
 TEST_F(ZntSchedulerBlock, UnreadableTextsFailAtTheirField) {
+    // How far a read comes before it fails: the last of these fields that it takes from the text.
+    enum Reached { Nothing, Interval, Flags, Name };
     struct Row {
         const char* name;
         std::string text;
+        Reached reached;
         std::string rest; // what the text still holds afterwards ("*": not checked)
     };
-    Block lower;
+    // Every row spoils a copy of this block. Its interval, flags and name differ from those of a
+    // fresh scheduler, so a field that was read can be told from one that was not. The third flag,
+    // enabled, stays off: the check below needs it to show the reset.
+    Block base;
+    base.interval = hexInt(10);
+    base.flags = "010000000001"; // every day, all months
+    base.entry = hexInt(9) + "Print Job";
+    Block lower = base;
+    // The same number as in the base, so only the case of the digit can make it fail.
     lower.interval = "0a000000";
-    Block noEnd;
+    Block noEnd = base;
     noEnd.end = "";
-    Block badFlag;
+    Block badFlag = base;
     badFlag.flags = "0000000000G0";
-    Block hugeDates;
+    Block hugeDates = base;
     // No text could hold 2147483647 dates, so the read has to fail on what is there and not trust
     // the count.
     hugeDates.dates = hexInt(0x7FFFFFFF) + "2026050";
-    Block shortDates;
+    Block shortDates = base;
     // Two dates are announced and one is given. Where the second should be stand the eight zeros
     // of the condition count, so the fields no longer line up.
     shortDates.dates = hexInt(2) + "20260504";
-    Block hugeTimes;
+    Block hugeTimes = base;
     hugeTimes.lists = hexInt(0x7FFFFFFF) + hexInt(0) + hexInt(0);
-    Block negativeName;
-    negativeName.entry = hexInt(-1) + "Start Job";
-    Block lowerHead;
+    Block negativeName = base;
+    negativeName.entry = hexInt(-1) + "Print Job";
+    Block lowerHead = base;
     // Only the case of the first letter differs. A head that doesn't match consumes nothing, hence
     // the full text as the expected rest.
     lowerHead.head = "Scheduler_V1.0.002_";
     Row rows[] = {
-        {"lower-case hex in the interval", lower.text(), "*"},
-        {"no end marker", noEnd.text(), "*"},
-        {"a bad flag digit", badFlag.text(), "*"},
-        {"a date count beyond the text", hugeDates.text(), "*"},
-        {"a date count the dates do not fill", shortDates.text(), "*"},
-        {"a time count beyond the text", hugeTimes.text(), "*"},
-        {"a negative name length", negativeName.text(), "*"},
-        {"a different head marker", lowerHead.text(), lowerHead.text()},
-        {"an empty text", "", ""},
+        {"lower-case hex in the interval", lower.text(), Nothing, "*"},
+        {"no end marker", noEnd.text(), Name, ""},
+        {"a bad flag digit", badFlag.text(), Interval, "*"},
+        {"a date count beyond the text", hugeDates.text(), Flags, "*"},
+        {"a date count the dates do not fill", shortDates.text(), Flags, "*"},
+        {"a time count beyond the text", hugeTimes.text(), Flags, "*"},
+        {"a negative name length", negativeName.text(), Flags, "*"},
+        {"a different head marker", lowerHead.text(), Nothing, lowerHead.text()},
+        {"an empty text", "", Nothing, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ZNTScheduler s;
-        // Values unlike the defaults, so that the checks after the failed read can tell a reset
-        // from a field left untouched.
+        // The texts hold none of these values, so the checks after the failed read can tell what
+        // the read has set from what it found.
         s.mInterval = 99;
         s.mEnabled = true;
         s.mMonths = {3};
@@ -157,6 +168,11 @@
         if (r.rest != "*") {
             EXPECT_EQ(text, r.rest);
         }
+        // A field has its value from the text exactly when the read came that far. Without this a
+        // row would also pass when the read fails at an earlier field than the spoilt one.
+        EXPECT_EQ(s.mInterval == 10, r.reached >= Interval) << s.mInterval;
+        EXPECT_EQ(s.mEveryDay && s.mAllMonths, r.reached >= Flags);
+        EXPECT_EQ(s.mCurrentEntry == "Print Job", r.reached >= Name) << s.mCurrentEntry;
         EXPECT_FALSE(s.mEnabled);
         EXPECT_TRUE(s.mMonths.empty()); // reset before reading
         // Two is the count shortDates announces; the huge count must not fill the list beyond
